The encoding benchmark only times a codec that has already been warmed, so the text always fits the buffer and making or growing a codec's buffers is left out. A program that makes an ASCIICodec, converts one text and drops it pays for exactly that, and no number here shows it. Please measure a new codec's first unicode2ascii too, for the same kinds and sizes of text. Set it beside ICU writing into a buffer allocated for each conversion, and beside a plain copy as the floor. The existing benchmarks must keep their names and what they measure.

The header comment says plainly what ToNative measures: unicode2ascii writes into the codec's own buffer, the buffer is warmed before timing, and so the conversion runs within capacity. ICU gets a buffer made once, and memcpy gets a buffer made once. That is the steady state of a long-lived codec, and it is a fair comparison for that use.

It says nothing about a codec that is made for one conversion. From the codec's header I know that a new ASCIICodec has two buffers of 256 bytes each, and that a conversion whose UTF-8 form is as long as the capacity or longer makes two new buffers of the form's length plus one. A caller who makes a codec, converts and drops it pays for the starting buffers every time, and for the growth on every text that does not fit. The warmed loop is designed to exclude both costs.

So I want a separate case, which I call ToNativeFirst, in which each iteration makes a codec, converts the text and destroys the codec. I do not want to change ToNative itself. Its numbers answer a different question, and mixing the two would spoil any comparison with earlier runs. Pausing the timer around the codec's construction would not help either, because the construction is part of what I want to see.

The Korvane side is simple. The text is built once, outside the loop, because making the input is not part of the conversion. A check before the loop encodes the text with a temporary codec and skips the benchmark if the result differs from the sample's UTF-8 form. The temporary lives until the end of the comparison, so the returned pointer is valid while it is read. It is then gone, and therefore leaves no warmed codec behind for the loop.

The ICU side needs a counterpart that also owns no buffer beforehand. ToNativeIcu sizes its vector at 3 * units + 1, and I keep that bound, since a UTF-16 code unit never needs more than three bytes of UTF-8. The alternative is to call ICU once for the length and again to convert, which allocates the exact size but walks the text twice. One allocation at the upper bound is the quicker habit and the stricter rival. The buffer comes from new char[capacity] and not from a vector, because a vector would zero up to three times as many bytes as ICU writes for ASCII.

That brings a small obstacle: IcuToUtf8 takes a std::vector<char>&, and the new side has a plain array. Changing the parameter to std::span<char> solves this. The body only uses out.data() and out.size(), which a span has as well, and the existing calls that pass a vector convert implicitly. The library's UTF8Encoding header already uses std::span, so the language version allows it, and the file only needs the include.

The check that ICU gives the expected bytes would otherwise be written out a second time. I move it into CheckIcuToUtf8, which both ICU sides call. The condition and the skip message stay the same, so ToNative/ICU still skips in the same situations. In the new case the check runs into a vector in its own block, which is freed before the heap scope starts, so it does not show up in the reported counts.

The floor needs more thought. ToNative's memcpy copies the text's UTF-16 bytes, and that is harmless when the destination is reused. With a fresh destination it would be wrong: for ASCII text the UTF-16 bytes are twice as many as the UTF-8 bytes, so the copy would touch twice the memory the conversion has to write, and the floor could end up above the thing it is meant to bound. Copying the UTF-8 form touches just the bytes that any correct conversion must produce.

That is the same loop FromNativeMemcpy already runs, down to the FreshBlock and the CopyDestination call. The only difference is the number handed to Finish: FromNative's input is the UTF-8 text, whereas here the input is 2 * units bytes of UTF-16. I therefore turn the loop into CopyIntoFreshBlocks, which takes the UTF-8 text and the input size. FromNativeMemcpy passes s.native.size() and so copies and reports what it does today, while the new floor passes 2 * units so that its bytes per second can be compared with the other two sides.

A 1024-unit ASCII text shows the difference in the counting build. Under ToNative the warmed codec allocates nothing, so the case reports no blocks for it. Under ToNativeFirst the same text has a form of 1024 bytes, which does not fit in 256. The codec should then ask for two blocks of 256 bytes and two of 1025, which is four blocks and 2562 bytes per conversion. ICU asks for one block of 3073 bytes, and the floor for one of 1024.

A 200-unit ASCII text falls on the other side of the boundary. Its 200 bytes fit in the starting buffers, so the codec should ask for two blocks and 512 bytes, without any growth. ICU asks for 601 bytes in one block. The existing sizes therefore already cover both a first conversion that fits and one that grows, and I see no reason to add a size for this case alone.

The largest texts need a caveat. The floor's blocks of a megabyte or more are mapped anew for each copy, so it always faults in its pages. The codec's and ICU's blocks come from the allocator, which may hand a freed block back with its pages already present. I cannot force that from here without measuring something other than real use, so the header comment says that the allocator's reuse counts as part of the conversions' cost. A reader who sees a conversion come close to the floor, or even below it, then knows where to look.

The registration table gets three entries at its end, so the current benchmarks keep their names and their order. The loops below it combine every side with both kinds and all five sizes, which gives thirty more benchmarks, and a full run takes correspondingly longer. The names follow the same case, side, kind and units pattern. Whether bench/compare picks up a new case by that pattern or needs to be told about it still has to be checked.

There is no unit test to write for timings, but the checks before each loop pin down what matters: both converters must produce the sample's UTF-8 form, or the benchmark is skipped with an error. Beyond that, I would look at the counting build and confirm the block counts for the 200-unit and 1024-unit ASCII texts. I would also confirm that FromNative/Memcpy still reports the same allocations and counts the same input bytes as before its loop became shared.

@@ -5,6 +5,15 @@
 // conversion runs within capacity), beside ICU's u_strToUTF8WithSub into a
 // buffer made once, and beside memcpy of the text's bytes into a buffer
 // made once (the floor).
+// ToNativeFirst: the same conversion as the first one of a new codec. Each
+// iteration makes an ASCIICodec, converts and destroys it, so it pays for
+// the codec's starting buffers and, when the result does not fit in them,
+// for growing them. Beside it ICU converts into a buffer allocated for each
+// conversion, with room for three bytes per code unit (the most there can
+// be), and memcpy copies the text's UTF-8 form, the bytes any conversion
+// must write, into a fresh block for each copy (the floor; its blocks are
+// made as FromNative's are, see below). The allocator may hand the codec's
+// and ICU's freed blocks back already faulted in; that is part of their cost.
 // FromNative: UTF-8 to text with ASCIICodec::ascii2unicode, which returns
 // new storage, beside u_strFromUTF8WithSub into a buffer allocated for each
 // conversion, and beside memcpy of the UTF-8 bytes into a fresh block for
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,7 +118,7 @@
 }
 
 // ICU's conversion into `out`; its length, or -1 on an error.
-int32_t IcuToUtf8(std::vector<char>& out, const std::u16string& text) {
+int32_t IcuToUtf8(std::span<char> out, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
@@ -116,13 +126,19 @@
   return U_SUCCESS(status) ? length : -1;
 }
 
+// Skips the benchmark unless ICU, converting into `out`, gives the sample's
+// UTF-8 form.
+void CheckIcuToUtf8(benchmark::State& state, std::span<char> out, const Sample& s) {
+  const int32_t length = IcuToUtf8(out, s.text);
+  if (length < 0 || std::string_view(out.data(), static_cast<std::size_t>(length)) != s.native) {
+    state.SkipWithError("ICU encodes differently");
+  }
+}
+
 void ToNativeIcu(benchmark::State& state, Kind kind, std::size_t units) {
   const Sample& s = SampleOf(kind, units);
   std::vector<char> out(3 * units + 1);
-  const int32_t checked = IcuToUtf8(out, s.text);
-  if (checked < 0 || std::string_view(out.data(), static_cast<std::size_t>(checked)) != s.native) {
-    state.SkipWithError("ICU encodes differently");
-  }
+  CheckIcuToUtf8(state, out, s);
   const HeapScope heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IcuToUtf8(out, s.text));
@@ -203,18 +219,67 @@
   std::unique_ptr<char[]> heap_;
 };
 
+// Copies `native` into a fresh block in each iteration: the floor of a
+// conversion from or to that UTF-8 text whose input has `input_bytes` bytes.
+void CopyIntoFreshBlocks(benchmark::State& state, const std::string& native,
+                         std::size_t input_bytes) {
+  const std::size_t bytes = native.size();
+  const HeapScope heap;
+  for (auto _ : state) {
+    const FreshBlock out(CopyBufferSize(bytes));
+    char* dst = CopyDestination(out.get(), bytes, native.data());
+    std::memcpy(dst, native.data(), bytes);
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, heap, input_bytes);
+}
+
 void FromNativeMemcpy(benchmark::State& state, Kind kind, std::size_t units) {
   const Sample& s = SampleOf(kind, units);
-  const std::size_t bytes = s.native.size();
-  const HeapScope heap;
-  for (auto _ : state) {
-    const FreshBlock out(CopyBufferSize(bytes));
-    char* dst = CopyDestination(out.get(), bytes, s.native.data());
-    std::memcpy(dst, s.native.data(), bytes);
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, heap, bytes);
+  CopyIntoFreshBlocks(state, s.native, s.native.size());
+}
+
+// --- ToNativeFirst ---------------------------------------------------------------
+
+void ToNativeFirstKorvane(benchmark::State& state, Kind kind, std::size_t units) {
+  const Sample& s = SampleOf(kind, units);
+  const Korvane::String text(s.text);
+  if (Korvane::ASCIICodec().unicode2ascii(text) != s.native) {
+    state.SkipWithError("a new codec encodes differently");
+  }
+  const HeapScope heap;
+  for (auto _ : state) {
+    Korvane::ASCIICodec codec;
+    char* native = codec.unicode2ascii(text);
+    benchmark::DoNotOptimize(native);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, heap, 2 * units);
+}
+
+void ToNativeFirstIcu(benchmark::State& state, Kind kind, std::size_t units) {
+  const Sample& s = SampleOf(kind, units);
+  const std::size_t capacity = 3 * units + 1;  // three bytes per unit at most
+  {
+    std::vector<char> checked(capacity);
+    CheckIcuToUtf8(state, checked, s);
+  }
+  const HeapScope heap;
+  for (auto _ : state) {
+    const std::unique_ptr<char[]> out(new char[capacity]);  // not zeroed
+    benchmark::DoNotOptimize(IcuToUtf8(std::span<char>(out.get(), capacity), s.text));
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, heap, 2 * units);
+}
+
+// The UTF-8 form and not the text's own bytes: for ASCII those are twice
+// what a conversion writes, and would fault in twice the pages.
+void ToNativeFirstMemcpy(benchmark::State& state, Kind kind, std::size_t units) {
+  const Sample& s = SampleOf(kind, units);
+  CopyIntoFreshBlocks(state, s.native, 2 * units);
 }
 
 // --- registration ----------------------------------------------------------------
@@ -226,6 +291,9 @@
       {"ToNative/Korvane", ToNativeKorvane}, {"ToNative/ICU", ToNativeIcu},
       {"ToNative/Memcpy", ToNativeMemcpy},   {"FromNative/Korvane", FromNativeKorvane},
       {"FromNative/ICU", FromNativeIcu},     {"FromNative/Memcpy", FromNativeMemcpy},
+      {"ToNativeFirst/Korvane", ToNativeFirstKorvane},
+      {"ToNativeFirst/ICU", ToNativeFirstIcu},
+      {"ToNativeFirst/Memcpy", ToNativeFirstMemcpy},
   };
   const std::pair<const char*, Kind> kinds[] = {{"ascii", Kind::kAscii}, {"mixed", Kind::kMixed}};
   const std::size_t sizes[] = {16, 200, 1024, 65536, std::size_t{16} << 20};
